The road history page tests are hard to read and extend. Their cases and the page state they compare are unnamed positional values, so two trailing integers in a case mean nothing without a comment, and the focus cell is packed into one number. Opening a grid at a cell and checking a step after a key are each written out twice. Give these values names and state the shared steps once. A failed check should say which case it belongs to, and for undo and redo which key and which part of the state differ. Keep every existing case and check.

Both tests here are driven by tables of cases, and the values in those tables travel in std::tuple. The page state is a tuple of grid texts, labels and table snapshots. The first test's Case is a tuple of four values and the second test's Case is a tuple of seven. None of these types says what its members mean, so comments above the tables and the structured bindings at the loops have to carry that meaning.

The second test suffers most. Its first case ends in `3, 0`, and the case for grid 0 of CHdmYLDBP ends in `300, 2`. Both trailing values are int, so swapping them compiles without complaint. A reader has to go back to the comment to learn that the first is the row count after the paste and the second is the number of lines left out. With members called rowsAfter and leftOut, set by designated initializers, each case says this itself.

The state has a smaller oddity of its own. StateOf pushes the texts of each grid into the vector, and then pushes a further one-element vector that holds the focus cell as row * 100 + col in decimal. Grid texts and focus cells therefore alternate in one container, and a comment has to explain the arithmetic. The encoding is also not unique: cell (1,1) and cell (0,101) both become 101. I do not claim that any page here has that many columns, but a comparison has no need of such an encoding.

CellId already has a defaulted comparison, so a std::vector<CellId> can be compared directly. I make State a struct with texts, focusCells, labels and tables, and StateOf fills each member by name. For a grid whose focus is at (2,1), the present code stores the string "201" after that grid's texts, while the new code stores CellId{2, 1} in focusCells. Two states that are equal under the new form are equal under the present one, so the check is at least as strict as before.

Two sequences are written out twice. Both loops open a sample page, pick a grid by its index and set the focus cell. The first loop also presses a key, commits the page and compares the state, once for Ctrl+Z and again for Ctrl+Y. Each sequence is short, but each pair has to stay in step by hand, and a helper for each makes the body of the loop say only what differs.

For opening, I let the existing Grid helper take the focus cell as well and call it GridAt. After this change both of its callers want the focus set, so a separate lookup would have no user left. It still uses at(), so an index past the page's grids throws as it does now. The first test needs the page as well as the grid, so it keeps its own call to OpenSample and passes the page on. That is simpler than returning a pair of references from one larger helper.

For the undo and redo checks, ExpectAfterKey takes the page, the grid, the key and the expected state. It presses Ctrl with the key, commits, reads the state and compares the four members one by one. I considered giving State a defaulted operator== and keeping a single EXPECT_EQ. A plain struct without a printer is shown by GoogleTest as raw bytes, however, which would make a failure harder to read than the tuple does. Comparing by member keeps the printing the members have today and also names the member that differs.

Moving the comparisons into a helper has one cost: failures of undo and redo would both point to the same lines. The helper therefore opens a SCOPED_TRACE with the key, so a failure reads Ctrl+Z or Ctrl+Y. The letter comes from a cast of the Qt::Key value to char, which is right because Qt gives its letter keys the codes of the uppercase ASCII letters. The trace with the page name and case number stays in the loop around it.

The first test's table does not need to change at all. Its rows are braced lists of a class name, a grid index, a cell and a callable, and those initialise an aggregate with four members in the same order. The callables still receive the page and the grid, so they convert to the std::function member as they convert to the tuple element now. I leave the rows positional because the class name, the cell and the change are easy to tell apart there.

The second test is different, because it has two neighbouring integers and two neighbouring text values. There I spell the members out. This file already uses designated initializers for EmbankmentDitchRow, so the language version allows them. The member leftOut defaults to 0, so only the two cases that lose lines mention it. The case with no enabled actions states an empty list explicitly, since that emptiness is something the case checks.

The checks in the second test each append the page name to their message. That name does not identify the case, because two of the four cases use CHdmYLDBP, once with grid 0 and once with grid 1. One SCOPED_TRACE at the top of the loop, holding the class name and the grid index, covers every check in the body and tells those two cases apart. The appended names can then go.

Taking the CHdmYLDBP case for grid 0 as an example, the paste is "1\n2" at cell (301, 1), the table must have 300 rows afterwards and 2 lines are left out. Under the present lines a wrong row count is reported with the text CHdmYLDBP. Under the new lines the same comparison, with the same 300, is reported under the trace "CHdmYLDBP grid 0". The expected message list is still one entry, built by PasteLeftOutMessage(2).

The order of operations has to stay as it is, because these tests depend on it. The state before a change is still captured after the focus is set, the page is still committed after the change, and the count of 1 on the stack is still asserted before any key is pressed. Undo is still checked before redo, so the second key press starts from the undone page. In the second test the recorded messages are still cleared just before the paste.

No new test is called for, since these are the tests and their coverage is meant to stay. What the work has to preserve is every case with its values, and every comparison of texts, focus cells, labels and tables. All the new names live in the test's anonymous namespace, in its fixture or in the test bodies, so no other file is affected. The visible difference is in the output of a failing check, which becomes more specific.

@@ -11,10 +11,13 @@
 namespace hdmjm::test {
 namespace {
 
-// What a designer sees of a page (its grids' texts and focus cells, its labels) and what its
-// record holds.
-using State =
-    std::tuple<std::vector<std::vector<QString>>, QStringList, std::vector<TableSnapshot>>;
+// What a designer sees of a page and what its record holds.
+struct State {
+  std::vector<std::vector<QString>> texts;  // of each grid
+  std::vector<CellId> focusCells;           // of each grid
+  QStringList labels;
+  std::vector<TableSnapshot> tables;
+};
 
 // On the left two rows or segments where the pages below edit; 左用地加宽 empty; on the right
 // a full embankment slope table whose first segment has room for one more level.
@@ -43,8 +46,13 @@
     Sample(*project.Record(0));
     return OpenPage<PropertyPage>(className, projectContext, {900, 620});
   }
-  // Uses at(), so an index past the page's grids throws instead of reading out of range.
-  static CGridCtrl& Grid(const PropertyPage& page, int index) { return *PageGrids(page).at(index); }
+  // The page's grid `index`, its focus put on the cell `focus`. Uses at(), so an index past the
+  // page's grids throws instead of reading out of range.
+  static CGridCtrl& GridAt(const PropertyPage& page, int index, CellId focus) {
+    CGridCtrl& grid = *PageGrids(page).at(index);
+    grid.SetFocusCell(focus.row, focus.col);
+    return grid;
+  }
   static void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -55,19 +63,29 @@
   }
   State StateOf(const PropertyPage& page) {
     State state;
-    auto& [texts, labels, tables] = state;
     for (const CGridCtrl* grid : PageGrids(page)) {
-      texts.push_back(GridTexts::Of(*grid).texts);
-      // Encodes the focus cell as row*100+col; for example, (3,1) becomes 301.
-      texts.push_back({QString::number(grid->GetFocusCell().row * 100 + grid->GetFocusCell().col)});
+      state.texts.push_back(GridTexts::Of(*grid).texts);
+      state.focusCells.push_back(grid->GetFocusCell());
     }
-    for (const QLabel* label : page.findChildren<QLabel*>()) labels << label->text();
+    for (const QLabel* label : page.findChildren<QLabel*>()) state.labels << label->text();
     // Captures every table on both sides of record 0, so a change that leaks into another table
     // shows up as a difference.
     for (const TableDesc* table : AllTables())
       for (Side side : {kLeft, kRight})
-        tables.push_back(TableSnapshot::Capture(*project.Record(0), *table, side));
+        state.tables.push_back(TableSnapshot::Capture(*project.Record(0), *table, side));
     return state;
+  }
+  // Presses Ctrl+`key` in the grid, commits the page and compares its state with `expected`, part
+  // by part, so that a failure names the part that differs.
+  void ExpectAfterKey(PropertyPage& page, CGridCtrl& grid, Qt::Key key, const State& expected) {
+    SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
+    Key(&grid, key);
+    page.Commit();
+    const State state = StateOf(page);
+    EXPECT_EQ(state.texts, expected.texts);
+    EXPECT_EQ(state.focusCells, expected.focusCells);
+    EXPECT_EQ(state.labels, expected.labels);
+    EXPECT_EQ(state.tables, expected.tables);
   }
   ScratchDir dir;
   SchemeSession project{"/nowhere"};
@@ -95,10 +113,12 @@
     // template file.
     chooser.answers = {dir.File("t.mb")}, press("importTemplate")(p, g);
   };
-  using Case =
-      std::tuple<std::string_view, int, CellId, std::function<void(PropertyPage&, CGridCtrl&)>>;
-  // Each case gives the page class, the index of the grid to act on, the focus cell to start from,
-  // and the change to make.
+  struct Case {
+    std::string_view className;
+    int gridIndex;  // the grid to act on
+    CellId focus;   // the focus cell to start from
+    std::function<void(PropertyPage&, CGridCtrl&)> change;
+  };
   const Case cases[] = {
       {"LUJXKFD", 0, {2, 1}, [](auto&, auto& g) { Type(g, 2, 1, "40"); }},
       {"CHTHD", 0, {1, 3}, choose(1)},
@@ -125,56 +145,66 @@
       {"CHdmZLDBP", 0, {1, 1}, press("copy")},
   };
   for (const Case& c : cases) {
-    const auto& [name, index, focus, change] = c;
     // The pointer difference gives the case's index for the trace.
-    SCOPED_TRACE(std::string(name) + " case " + std::to_string(&c - cases));
-    PropertyPage& page = OpenSample(name);
-    CGridCtrl& grid = Grid(page, index);
-    grid.SetFocusCell(focus.row, focus.col);
+    SCOPED_TRACE(std::string(c.className) + " case " + std::to_string(&c - cases));
+    PropertyPage& page = OpenSample(c.className);
+    CGridCtrl& grid = GridAt(page, c.gridIndex, c.focus);
     const State before = StateOf(page);
-    change(page, grid);
+    c.change(page, grid);
     page.Commit();
     const State after = StateOf(page);
     // Every change must add exactly one step to the undo stack of road 0.
     ASSERT_EQ(project.History().Stack(0)->count(), 1);
     // Ctrl+Z must restore the grids, focus cells, labels and tables to their state before the
     // change. Ctrl+Y must bring back the state after it.
-    Key(&grid, Qt::Key_Z);
-    page.Commit();
-    EXPECT_EQ(StateOf(page), before);
-    Key(&grid, Qt::Key_Y);
-    page.Commit();
-    EXPECT_EQ(StateOf(page), after);
+    ExpectAfterKey(page, grid, Qt::Key_Z, before);
+    ExpectAfterKey(page, grid, Qt::Key_Y, after);
   }
 }
 
 TEST_F(History, TheMenuOffersTheRowButtonsAsTheyActAndAPasteBringsEveryLineOrSaysWhatItLeftOut) {
-  using Case = std::tuple<std::string_view, int, CellId, QStringList, QString, int, int>;
-  // Each case gives the page, the grid index, the target cell, the enabled row actions, the pasted
-  // text, the row count expected afterwards and the number of lines the paste leaves out.
-  for (const auto& [name, index, target, enabled, text, rowsAfter, leftOut] :
-       {Case{"LUJXKFD", 0, {1, 1}, {"插入一行", "删除一行"}, "1\t30\n2\t35.5\n5320.8\t40\n", 3, 0},
-        Case{"lujbtwk", 0, {1, 1}, {"插入一行"}, "1000\t30\n2000", 2, 0},  // an empty table
-        Case{"CHdmYLDBP", 0, {301, 1}, {}, "1\n2", 300, 2},
-        Case{"CHdmYLDBP", 1, {29, 1}, {"增加一级", "删除一级"}, "3\n4\n5", 30, 1}}) {
-    CGridCtrl& grid = Grid(OpenSample(name), index);
-    grid.SetFocusCell(target.row, target.col);
+  struct Case {
+    std::string_view className;
+    int gridIndex;
+    CellId target;        // the focus cell the menu and the paste act on
+    QStringList enabled;  // the row actions the menu offers enabled
+    QString text;         // the pasted text
+    int rowsAfter;        // the table's rows after the paste
+    int leftOut = 0;      // the lines the paste leaves out
+  };
+  const Case cases[] = {
+      {.className = "LUJXKFD", .gridIndex = 0, .target = {1, 1},
+       .enabled = {"插入一行", "删除一行"},
+       .text = "1\t30\n2\t35.5\n5320.8\t40\n", .rowsAfter = 3},
+      {.className = "lujbtwk", .gridIndex = 0, .target = {1, 1},  // an empty table
+       .enabled = {"插入一行"},
+       .text = "1000\t30\n2000", .rowsAfter = 2},
+      {.className = "CHdmYLDBP", .gridIndex = 0, .target = {301, 1},
+       .enabled = {},
+       .text = "1\n2", .rowsAfter = 300, .leftOut = 2},
+      {.className = "CHdmYLDBP", .gridIndex = 1, .target = {29, 1},
+       .enabled = {"增加一级", "删除一级"},
+       .text = "3\n4\n5", .rowsAfter = 30, .leftOut = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + " grid " + std::to_string(c.gridIndex));
+    CGridCtrl& grid = GridAt(OpenSample(c.className), c.gridIndex, c.target);
     const QList<QAction*> actions = grid.CreateContextMenu()->actions();
     QStringList shown;
     // Only the menu's last two actions, the row buttons, are checked; the list keeps those that
     // are enabled.
     for (QAction* action : actions.mid(actions.size() - 2))
       if (action->isEnabled()) shown << action->text();
-    EXPECT_EQ(shown, enabled) << name;
+    EXPECT_EQ(shown, c.enabled);
     recorders.messages.texts.clear();
-    Paste(grid, text);
-    EXPECT_EQ(grid.GetTableRowCount(), rowsAfter) << name;
+    Paste(grid, c.text);
+    EXPECT_EQ(grid.GetTableRowCount(), c.rowsAfter);
     // Column 0 of the last row must hold that row's number.
-    EXPECT_EQ(grid.GetItemText(rowsAfter, 0).toInt(), rowsAfter) << name;  // numbered
+    EXPECT_EQ(grid.GetItemText(c.rowsAfter, 0).toInt(), c.rowsAfter);
     // One message is expected when any line is left out, and none otherwise.
-    const std::vector<std::string> told(leftOut ? 1 : 0,
-                                        PasteLeftOutMessage(leftOut).toStdString());
-    EXPECT_EQ(recorders.messages.texts, told) << name;
+    const std::vector<std::string> told(c.leftOut ? 1 : 0,
+                                        PasteLeftOutMessage(c.leftOut).toStdString());
+    EXPECT_EQ(recorders.messages.texts, told);
   }
 }
 
